Stub pictures should report the size that an SVG's root element declares. Today units are ignored, so `width="1in"` counts as 1 instead of 96. A root without a size can take the `width` and `height` of a shape inside it, and attributes in single quotes or after a line break are missed. Tests then lay out pictures at sizes the file never states. Please honour px, pt, pc, mm, cm and in, read the root element alone, and accept either quote style and any whitespace between attributes. A percentage or any other unit should count as no size, giving the usual 100 x 100.

`SizeOfFile` gets an SVG's size from a lambda called `attribute`. It finds `<svg` in the first 4096 bytes, searches from there for a space, the attribute name and `="`, and hands whatever follows to `strtof`. That is enough for `<svg width="120" height="80">`, but it is a text search, not a reading of the root element, and it drops everything after the number.

The dropped unit matters most. The existing comment says that "120px" gives 120, which is right because a CSS pixel is also what a bare number means. The same rule turns "1in" into 1, although an inch is 96 CSS pixels. For a root with `width="1in" height="0.5in"`, the present lines return 1 x 0.5, and the correct answer is 96 x 48. A page declared as 210mm by 297mm comes out as 210 x 297 instead of roughly 793.7 x 1122.5. Both wrong results are positive, so they pass the `w > 0 && h > 0` check and nothing signals the mistake.

The second problem is where the search ends. It starts at `<svg` but has no limit at the end of that tag. With `<svg viewBox="0 0 64 64"><rect width="10" height="5"/></svg>`, the root gives no width or height, so the search runs on into the `rect` and returns 10 x 5. Once reading stops at the root's closing `>`, neither attribute is found and the function reaches its existing `return {100, 100}`. It can also mix sources today, taking the width from the root and the height from a child.

The third problem is spelling. The key needs a literal space before the name and a double quote after the equals sign. An attribute placed directly after a newline or a tab is therefore missed, and so is `width='40'`. Both are ordinary XML. If the root is the only element with these attributes, the result is 100 x 100 even though the file states its size clearly.

I could keep the search and patch it by cutting the text at the first `>` and trying a few more key patterns. However, a quoted attribute value may itself contain `>`, and a name pattern can also match text inside another value. Walking the start tag one attribute at a time avoids both problems: skip whitespace, take the name, find the opening quote, then find the same quote again. Each value is skipped as a whole, and an unquoted `>` or `/` ends the walk. Comparing the complete name also means `stroke-width` cannot pass for `width`, which is what the leading space in the present key is for. A full XML parser would be far more than a test stub needs.

For the units, I prefer a small table of names and factors to a chain of conditions. It holds the empty unit and px at 1, pt at 96/72, pc at 16, mm at 96/25.4, cm at 96/2.54, and in at 96. The value is copied into a `std::string` first, because `strtof` needs a terminated string and a view into the file text ends at the closing quote instead. What remains after the number is the unit. I trim trailing whitespace and lower-case it, since CSS units ignore case and a value like "120PX" gives 120 today and should keep doing so.

A unit outside the table yields 0, which the existing check already treats as having no size. That covers percentages, which depend on a surrounding box, and font-relative units such as em. A root with `width="100%" height="100%"` still ends at 100 x 100, but now through the fallback and not because the number happens to be 100. With "50%" for both, the result changes from 50 x 50 to 100 x 100. This is intended, because 50 is not a length. If only one of the two dimensions is usable, the whole size falls back, just as it does when one is absent now.

Using `viewBox` when the attributes are missing is tempting, but I leave it out. The header documents the size as coming from the `width` and `height` attributes, with 100 x 100 otherwise, and this work should keep that contract. The results change only for files whose declared size is currently misread. The PNG branch returns before any of this code runs, so PNG sizes are unaffected.

Two limits need care. If the tag is cut off by the 4096-byte buffer, the walk must stop when a quote is missing, not index past the end; returning an empty value does that. The views returned by the walk point into `head`, which outlives their use inside `SizeOfFile`.

Tests should write small SVG files and check `Size()` through `LoadStubPicture`. The inch example gives exactly 96 x 48, and the `viewBox` file with the inner `rect` gives 100 x 100. Further cases should cover single quotes, an attribute after a newline, a percentage, and a plain "120px" that stays 120. For pt, mm and cm, a floating-point tolerance is sensible, because those factors are rounded.

@@ -3,7 +3,8 @@
  * have a size but no pixels. State calls change only the current state; each draw call builds an
  * operation and passes it to Record, which stamps that state on it. Save and Restore move copies
  * of the state on and off a stack and leave the recorded operations alone. Drawing is recorded
- * even when it is fully clipped or has zero opacity.
+ * even when it is fully clipped or has zero opacity. The picture of an SVG file takes the size that
+ * the root element declares, in CSS pixels.
  */
 #include "tests/support/RecordingPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,21 @@
 namespace mivo::test {
 
 namespace {
+
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+
+// CSS fixes an inch at 96 pixels, and the other units follow from it. A number without a unit is
+// in pixels.
+constexpr std::array<LengthUnit, 7> LengthUnits{{{"", 1.0f},
+                                                 {"px", 1.0f},
+                                                 {"pt", 96.0f / 72.0f},
+                                                 {"pc", 16.0f},
+                                                 {"mm", 96.0f / 25.4f},
+                                                 {"cm", 96.0f / 2.54f},
+                                                 {"in", 96.0f}}};
 
 // All four corners are needed because a rotation can make any of them the extreme one. A 10 x 20
 // rectangle at the origin, turned a quarter so that (x, y) becomes (-y, x), gives x -20, y 0,
@@ -43,6 +60,45 @@
     // Rectangles that do not meet get a zero size instead of a negative one: spans 0..10 and
     // 20..30 give a start of 20 and a width of max(0, 10 - 20) = 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The value of an attribute of the root <svg> element, or an empty view. Values are skipped whole,
+// so a '>' or a name inside quotes does not count, and elements inside the root are not read.
+std::string_view RootAttribute(std::string_view head, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = head.find("<svg");
+    if (at == npos)
+        return {};
+    at = head.find_first_of(" \t\r\n>", at);
+    while ((at = head.find_first_not_of(" \t\r\n", at)) != npos && head[at] != '>' && head[at] != '/') {
+        const std::size_t nameEnd = head.find_first_of(" \t\r\n=", at);
+        const std::size_t open = head.find_first_of("\"'", nameEnd);
+        if (open == npos)
+            return {};
+        const std::size_t close = head.find(head[open], open + 1);
+        if (close == npos)
+            return {};
+        if (head.substr(at, nameEnd - at) == name)
+            return head.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// A length in pixels: "120px" gives 120 and "1in" gives 96. Percentages and units that are not in
+// the table give 0, which stands for no size.
+float Pixels(std::string_view length) {
+    const std::string text(length); // strtof needs a terminated string
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    std::string unit(end);
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : LengthUnits)
+        if (known.name == unit)
+            return number * known.pixels;
+    return 0;
 }
 
 tk::Vec2 SizeOfFile(const std::string& path) {
@@ -63,20 +119,9 @@
         };
         return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
-    const auto attribute = [&head](std::string_view name) -> float {
-        const std::size_t svg = head.find("<svg");
-        if (svg == std::string::npos)
-            return 0;
-        // The leading space keeps "width" from matching inside a longer name such as
-        // "stroke-width".
-        const std::string key = " " + std::string(name) + "=\"";
-        const std::size_t at = head.find(key, svg);
-        if (at == std::string::npos)
-            return 0;
-        // Parsing stops at the first character that is not part of a number, so "120px" gives 120.
-        return std::strtof(head.c_str() + at + key.size(), nullptr);
-    };
-    if (const float w = attribute("width"), h = attribute("height"); w > 0 && h > 0)
+    const float w = Pixels(RootAttribute(head, "width"));
+    const float h = Pixels(RootAttribute(head, "height"));
+    if (w > 0 && h > 0)
         return {w, h};
     return {100, 100};
 }
